onOptBtnClicked decides where separators go in two ways. The language menu first scans kLanguages for the last row that has a menu text, only to leave out the line after it, while the options menu writes out each separator by hand. Have both menus follow one rule, so that adding or moving an entry needs no separator bookkeeping. Entries, separators and their order must stay the same.

onOptBtnClicked fills two menus, and both should have a separator between neighbouring entries and none at either end. The language menu gets there by walking kLanguages twice. The first loop only stores the address of the last row with a menuText in last, and the second loop adds a separator after each entry unless the row is that one. The options menu spells the same pattern out as four addAction calls with three addSeparator calls between them.

The cause of the extra work is that the separator is tied to the entry before it. Placed after an entry, it depends on whether another entry follows, and in the language menu only a look ahead can tell, because rows without menu text are skipped. Placed before an entry, it depends only on whether the menu already holds something, and the menu can answer that itself. So I want a small function in the anonymous namespace, addSeparatedEntry, which adds a separator when the menu has actions and then adds the given action. The scan and the last pointer then have no purpose.

I considered adding a separator after every entry and removing the final one, but that still needs a correction step after the loop. I also considered having the function build the QAction and connect it. The language entries take a member pointer from the table and sometimes a check icon, while the options entries always have an icon and a fixed slot, so a shared builder would need more parameters than it saves. Creation, parent and connections therefore stay where they are. For the test I use actions().isEmpty() and not QMenu::isEmpty(), because the latter ignores invisible actions and the rule here is simply whether anything has been added. m_optionMenu is a QPointer, which converts implicitly to the QMenu pointer the function takes.

For the language menu, the table gives eleven entries. At present last points to the "zh-tw" row, so "en" is followed by a separator and "zh-tw" is not, which makes ten separators. Under the new rule "en" meets an empty menu and gets no separator, and each of the ten later entries puts one in front of itself, so the menu again holds twenty-one actions in the same order. For the options menu, settings goes in first, then help, update and about each bring a separator, which gives seven actions, as now. A table with a single menu text would give one entry and no separator either way.

The comment about finding the last row becomes false and has to go, but the fact that some rows make no entry is still worth a line. A test can read the options menu through optionMenu() and pin down seven actions, with separators at indexes 1, 3 and 5. The language menu has no such accessor, so a test would have to find it by its object name, option_menu_lang, probably among the top-level widgets, and check that its first and last actions are not separators.

@@ -123,6 +123,15 @@
     Q_UNREACHABLE();
 }
 
+// Puts the separator before the entry and not after it, so the menu has none at either end and the
+// caller need not know which entry is the last.
+void addSeparatedEntry(QMenu *menu, QAction *entry)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    menu->addAction(entry);
+}
+
 QString windowButtonStyle(const QString &objectName, const QString &image)
 {
     const QString folder = QStringLiteral(":/image/title_tool/%1/").arg(QStringLiteral("songvane"));
@@ -438,14 +447,7 @@
                          "QMenu#option_menu_lang::item:checked:hover { background: %2; }")
               .arg(AppColor::Instance()->menuHelpTranslate(), AppColor::Instance()->menuHelpTranslateHover(),
                    QStringLiteral("rgba(28, 141, 252, 1)")));
-    // Finds the last row that makes an entry, so that no separator follows it. The two rows at the
-    // end of the table have no menu text, which leaves "zh-tw" as the last: eleven entries, ten
-    // separators.
-    const Language *last = nullptr;
-    for (const Language &language : kLanguages) {
-        if (language.menuText)
-            last = &language;
-    }
+    // The rows without menu text make no entry, which leaves eleven entries and ten separators.
     for (const Language &language : kLanguages) {
         if (!language.menuText)
             continue;
@@ -455,9 +457,7 @@
         // The member pointer from the table is connected directly, so a new menu language needs a
         // slot and a row but no change here.
         connect(action, &QAction::triggered, this, language.slot);
-        langMenu->addAction(action);
-        if (&language != last)
-            langMenu->addSeparator();
+        addSeparatedEntry(langMenu, action);
     }
 
     auto *settings = new QAction(QIcon(QStringLiteral(":/image/opt_settings@2x.png")), translated(kSettings), this);
@@ -472,13 +472,10 @@
     auto *about = new QAction(QIcon(QStringLiteral(":/image/opt_about@2x.png")), aboutText, this);
     connect(about, &QAction::triggered, this, &MainTitleWd::onOptAbout);
 
-    m_optionMenu->addAction(settings);
-    m_optionMenu->addSeparator();
-    m_optionMenu->addAction(help);
-    m_optionMenu->addSeparator();
-    m_optionMenu->addAction(update);
-    m_optionMenu->addSeparator();
-    m_optionMenu->addAction(about);
+    addSeparatedEntry(m_optionMenu, settings);
+    addSeparatedEntry(m_optionMenu, help);
+    addSeparatedEntry(m_optionMenu, update);
+    addSeparatedEntry(m_optionMenu, about);
 
     // These coordinates are relative to title_userwd, hence the mapping through it.
     // QRect::bottom() is y + height - 1: a button at (200, 9) that is 30 high has bottom 38 and
